The expected bytes of the order encodings are checked for a single sample order. In the packed VIN, only the first four bytes and the last one are compared with fixed values. An encoding that is right for that order by coincidence would therefore pass, and so would a fault in the middle of the packed VIN. Please check the serial, dealer, packed VIN and ZCS encodings against a further order with different data as well, and compare the full packed VIN for 17-character VINs. These bytes go to the ECUs, so a wrong one should fail a test.

The opening comment says that the encodings are computed from one sample order, and that is the weakness. A comparison with fixed bytes proves that one input gives one output. It does not show that the output follows the input, because a constant or a digit taken from the wrong position can give the same byte. I want a further order whose fields all differ from those in Order, so that such a coincidence in one order is unlikely to hold in the other.

The packed VIN shows the gap most directly. The present check compares the range from packed17.begin() to packed17.begin() + 4 with 32, 44, 0xA2 and 0x95, and then checks that packed17[13] is 0. That leaves nine of the fourteen bytes without a fixed expected value. A packer that handled the first group of four characters correctly and mixed up a later one would still pass these two checks.

I can work out the missing bytes by hand from the packing rule: values a b c d give a*4+(b>>4), b*16+(c>>2) and c*64+d, each cut to a byte. For WBAAL310601234567 the groups after BAAL are 3106, 0123 and 4567. They give 0C 10 06, then 00 10 83, then 10 51 87. The new comparison covers all fourteen bytes at once, and it still includes the four leading bytes and the closing 0, so nothing that is checked today is lost.

The first VIN has another blind spot in the same rule. The term b>>4 is 0 for each of its groups, since the second value never reaches 16. In BAAL the second value is A=10, so the byte is 44 whether or not the term is there. The new VIN WBVAD620302957136 has V=31 in that position, so the byte must be 44+1=45. A packer that dropped the term would give 44 and fail. The next two bytes become 0xF2 and 0x8D, and the remaining groups 6203, 0295 and 7136 follow the same arithmetic.

For the serial I choose the digits with care. With 1234567, FGG ends in 04 and the third byte of FGQ is C2. Both 4 and 2 are also digits of that serial, so a copied digit would look the same as the product 4 * 1 or 2 * 1. With 2957136 the two bytes must be 08 and C4, and neither 8 nor 4 occurs in the serial. The BCD forms then need digits in the right positions: FG4 is 71 36 and FG5 is 57 13 6F. I keep the first digit at 2 so that both products stay below ten and the expected bytes need no assumption about larger values.

The same test takes in the values that sit next to the serial. NGF is compared with the inverse of FGN in all seven positions, and FGN itself is compared with the characters of the serial, so the loop cannot pass on two arrays that are wrong together. The dealer identification 67890 must give 06 78 90, as 12345 gives 01 23 45 today with its leading 0.

For the ZCS the new SA begins with 88, a pair that is neither zero nor repeated later. The plain form has to contain it, while the packed form must go from 76 straight to 99. This shows that the first two digits are left out whatever their value. The check characters H, P and V have the six-bit values 24, 32 and 38, which give the bytes 62 and 09 and leave 2 for the top two bits of the last byte.

I deliberately do not fix the low six bits of that last packed byte for the new order. They hold a fourth value that is not one of the three check characters, and whether it depends on the order data still has to be checked. I therefore compare the first 23 bytes and separately the top two bits of byte 23. That covers all of V without claiming something about the fourth value that I have not established.

I considered giving Order more parameters instead. It would then take five strings at each call, and a reader would have to match them to the fields by position. A second builder, SecondOrder, keeps the field names beside the values and leaves the existing calls with just a VIN as they are. It starts from an empty GprgDataRecord, as Order does, and its strings have the same lengths as the present ones, so they fit the fixed-width fields.

Each new check calls gprgPrepareOrderData before it reads GprgOrder, so the order in which the tests run should not matter. In the packed VIN test the second order comes after packed17 has been copied out of the global record, so the later comparison with the eighteenth character keeps its reference. The opening comment must speak of two sample orders, because its present wording would become false.

@@ -1,5 +1,5 @@
 /*
- * Computes the order encodings from one sample order and compares the bytes in GprgOrder with
+ * Computes the order encodings from two sample orders and compares the bytes in GprgOrder with
  * fixed values. gprgPrepareOrderData rebuilds the whole global record, so each test calls it
  * before reading and depends on no other test. The date is the one value that does not come from
  * the order record, which is why its test installs a clock.
@@ -33,6 +33,18 @@
     return d;
 }
 
+// Differs from Order in every field, so that an encoding that is right for one order by coincidence
+// fails for the other. The serial is 2957136, and the check characters are H, P and V.
+GprgDataRecord SecondOrder() {
+    GprgDataRecord d{};
+    std::strcpy(d.FG, "WBVAD620302957136");
+    std::strcpy(d.GM, "FEDC9876H");
+    std::strcpy(d.SA, "8899AABBCCDDEEFFP");
+    std::strcpy(d.VN, "1032547698V");
+    std::strcpy(d.HOKenStr, "67890");
+    return d;
+}
+
 TEST(GprgOrder, SerialEncodings) {
     gprgPrepareOrderData(Order("WBAAL310601234567"));
     const GprgOrderCodes& o = GprgOrder;
@@ -50,13 +62,35 @@
     EXPECT_EQ(B(o.Dealer, 3), (Bytes{0x01, 0x23, 0x45}));
 }
 
+TEST(GprgOrder, SerialEncodingsOfSecondOrder) {
+    gprgPrepareOrderData(SecondOrder());
+    const GprgOrderCodes& o = GprgOrder;
+    // FGG ends in 4 * 2 = 08, and the third byte of FGQ is C0 + 2 * 2 = C4. Neither 8 nor 4 is a
+    // digit of this serial, whereas the 04 and C2 of 1234567 could also be copies of its digits.
+    EXPECT_EQ(B(o.FGG, 4), (Bytes{0x36, 0x71, 0x95, 0x08}));
+    EXPECT_EQ(B(o.FGQ, 4), (Bytes{0x71, 0x36, 0xC4, 0x95}));
+    EXPECT_EQ(B(o.FGJ, 5), (Bytes{0x32, 0x39, 0x57, 0x13, 0x60}));
+    EXPECT_EQ(B(o.FG5, 3), (Bytes{0x57, 0x13, 0x6F}));
+    EXPECT_EQ(B(o.FG4, 2), (Bytes{0x71, 0x36}));
+    EXPECT_EQ(B(o.FGN, 7), (Bytes{'2', '9', '5', '7', '1', '3', '6'}));
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(o.NGF[i], uint8_t(~o.FGN[i])) << "index " << i;
+    }
+    EXPECT_EQ(B(o.Dealer, 3), (Bytes{0x06, 0x78, 0x90}));
+}
+
 TEST(GprgOrder, PackedVinTakesAnEighteenthCharacter) {
     // W=32: first byte; groups of four values a b c d give a*4+(b>>4), b*16+(c>>2), c*64+d.
     gprgPrepareOrderData(Order("WBAAL310601234567"));
     const Bytes packed17 = B(GprgOrder.F6, 14);
     // B=11 A=10 A=10 L=21: 44+0, 0xA0+2, 0x80+21
-    EXPECT_EQ(Bytes(packed17.begin(), packed17.begin() + 4), (Bytes{32, 44, 0xA2, 0x95}));
-    EXPECT_EQ(packed17[13], 0);
+    // The other groups are 3106, 0123 and 4567. Without an eighteenth character the last byte is 0.
+    EXPECT_EQ(packed17, (Bytes{32, 44, 0xA2, 0x95, 0x0C, 0x10, 0x06, 0x00, 0x10, 0x83, 0x10, 0x51,
+                               0x87, 0}));
+    // B=11 V=31 A=10 D=13: 44+1, 0xF0+2, 0x80+13. Only here is b>>4 not 0.
+    gprgPrepareOrderData(SecondOrder());
+    EXPECT_EQ(B(GprgOrder.F6, 14), (Bytes{32, 45, 0xF2, 0x8D, 0x18, 0x20, 0x03, 0x00, 0x22, 0x45,
+                                          0x1C, 0x10, 0xC6, 0}));
     gprgPrepareOrderData(Order("WBAAL310601234567X"));
     EXPECT_EQ(GprgOrder.F6[13], 'X');
     // The eighteenth character changes the last byte only.
@@ -97,6 +131,19 @@
                                             uint8_t(six)}));
 }
 
+TEST(GprgOrder, ZcsOfSecondOrder) {
+    gprgPrepareOrderData(SecondOrder());
+    EXPECT_EQ(B(GprgOrder.Zcs, 20), (Bytes{0xFE, 0xDC, 0x98, 0x76, 'H',  0x88, 0x99, 0xAA, 0xBB, 0xCC,
+                                           0xDD, 0xEE, 0xFF, 'P',  0x10, 0x32, 0x54, 0x76, 0x98, 'V'}));
+    // The first two digits of SA are 88 here and are left out of the packed form as well. The
+    // six-bit values H-'0'=24, P-'0'=32 and V-'0'=38 give 62 09 and the top two bits of the last
+    // byte. Its other six bits hold the fourth value, which is not one of the check characters.
+    EXPECT_EQ(B(GprgOrder.ZcsP, 23), (Bytes{0xFE, 0xDC, 0x98, 0x76, 0x99, 0xAA, 0xBB, 0xCC,
+                                            0xDD, 0xEE, 0xFF, 0x10, 0x32, 0x54, 0x76, 0x98,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x62, 0x09}));
+    EXPECT_EQ(GprgOrder.ZcsP[23] >> 6, 38 & 3);
+}
+
 TEST(GprgOrder, DateComesFromTheClock) {
     // The date is converted to local time, so the zone is fixed first; tzset makes the new setting
     // take effect.
